In the string handler, the code that finds a table row is tangled with the code that acts on it. `statusString` matches rows, builds the text and sets the status codes inside one nested loop, and the icon table lookup picks its column in the middle of its search. The rules for which row wins are therefore hard to check. Please rewrite the status, paper-type and icon table lookups so that finding an entry stands apart from using it, and keep the extra status pictures as a list of numbers and file names. Texts, codes, keys, pictures and defaults must stay exactly as they are.

The central piece is `statusString`. After clearing `statusCode_` and `printingCode_`, it guards against both bytes being 0, loops over `statusTable_`, skips rows with two `continue` tests, builds the text, writes the two members and returns, all from inside the loop. The power-off answer then sits below the loop as the fall-through. Three decisions are folded together there: which row applies, what it says, and what the handler remembers.

The rules about which row applies are the delicate part. Both bytes 0 must not be claimed by any row, the first matching row ends the search, and `kAnySubStatus` matches any sub status of its main status. Today each rule is a comment wedged between statements that do something else, so checking one of them means reading the member writes as well.

The icon table lookup has the same shape. It walks `rows`, skips those with another `statusCode`, and then switches on `column` inside the loop body. An unknown column is noticed only after a row has matched, and `defaultValue` is returned from three places: the early exit for an empty table or a count of 0 or below, the switch default and the end of the function. Nothing is wrong with the results, but the row search and the column choice are independent questions, and the code hides that.

I want each lookup to be a small free function in the unnamed namespace that answers a pointer to what it found, or `nullptr`. `findStatusRow`, `findMediaKey` and `findIconRow` take the table as an argument and have no access to the handler, so it is plain from the signature that a search cannot disturb `statusCode_` or `printingCode_`. The member functions keep the interpretation: they turn a found entry into a text, a code or a key, and they decide what the absence of an entry means.

Private member functions would be the more usual home, but they would need declarations in the class, and nothing about these searches is of interest to the derived handlers. Free functions keep the interface as it is. Returning a pointer rather than an optional copy also suits the status rows, since a row carries a `std::string` that has no reason to be copied just to be read.

A single generic search template taking a predicate is another possibility. I decide against it because the interesting content is precisely the predicates and the guard for a printer that is off. A named function per table gives each rule a place for its comment, and `std::find_if` already supplies the generic part.

For the column I use a pointer to member. `iconField` maps a column number to the matching field of `IconTableRow` and answers `nullptr` for a number that is not a column. The lookup then reads the field only when both the row and the field exist, and otherwise gives `defaultValue`. After the early exit, that leaves one expression in which the default appears, where the present loop reaches it by two routes.

It is tempting to let an exact sub status win over a `kAnySubStatus` row regardless of their order, because the present comment warns that a specific row placed later is never reached. I leave that alone. It would change the text and code for any table that has such a pair, and the tables come from outside this code, so the first match stays the rule and the comment moves with it to `findStatusRow`.

Take a table whose only row has main status 2, sub status `kAnySubStatus`, `scCode` 0, status code 10014 and `setPrintingStatus` false, and call `statusString(2, 7)`. At present the loop accepts the row through the wildcard test, localizes its `stringID`, sets `statusCode_` to 10014 and leaves `printingCode_` at 0. With the new lines `findStatusRow` returns that row, and the same text and the same two values follow. For `statusString(3, 0)` the loop runs out today, so `statusCode_` becomes `kPowerOffStatusCode` and the power-off text is returned. The new lines get `nullptr` from the search and take the branch that does exactly this.

The order of effects inside `statusString` deserves care. The text is built before `statusCode_` is set, and building it can call out to a localizer, so I keep that sequence. I also keep the condition that a row with a status code of 0 or below still gives its text while `statusCode_` remains 0, and that `printingCode_` follows only when `setPrintingStatus` is set.

`extraImageByCode` is a switch over two numbers whose names are constants defined far above it. Each picture is thus spread over a constant and a case. A short `kExtraPictures` array holds the number and the file name side by side: 1 is `exclamation.png` and 2 is `servicecall.png`. The function compares the number it gets against that array. A status code without a row yields 0, which is not in the array, so the answer is still `std::nullopt`, and the overlays of a found picture are still empty.

The paper-type lookup is already short, but its bounds test and its fallback share one condition. Moving the test into `findMediaKey` makes it follow the same pattern as the others. A missing list, or a code such as 0xFFFFFFFF that is not below the size of the list, gives `nullptr` and therefore `kPlainMediaKey`. Any code inside the list gives its entry unchanged, even if that entry is an empty string.

The includes need attention too. `std::find_if` needs `<algorithm>`, which the `std::min` call in the icon lookup ought to have had already, and the `std::move` calls in the constructors deserve `<utility>`. `<cstdio>` serves no purpose in the lines I am touching, and the numbers in file names and texts go through `std::to_string`, so I replace it. I should still let the compiler confirm that nothing else leans on it.

Tests should pin the results, since the split itself is not observable. Useful cases are a specific row before and after a `kAnySubStatus` row of the same main status, both bytes 0 against a table that has a row for them, and a matched row without a positive status code after a call that did set one. For the icon table, a known code with a column number outside the four should give the caller's default, as should an unknown code. The existing checks already expect -7 for code 12345 with that default, and "IDS_PLAIN" for the largest media code, and both follow from the new lines.

@@ -5,10 +5,14 @@
  * file name. Derived handlers change those pictures by overriding the product name and the row
  * count. Without tables the answers are neutral: the power-off text, the plain-paper key, and a
  * default picture or none.
+ *
+ * The table searches are free functions that answer the entry found or nullptr. They cannot touch
+ * the handler; what an entry, or its absence, means is decided by the member functions.
  */
 #include "StringHandler.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 using lumetor::record::PrintSettingInfo;
 
@@ -27,8 +31,57 @@
 constexpr int kTray2PartRedLinePicture = 13;
 constexpr int kTray2CentreRedLinePicture = 14;
 constexpr int kDuplexPicture = 15;
-constexpr int kExtraServiceCall = 2;
-constexpr int kExtraExclamation = 1;
+
+// A status picture by its number in the icon table's extra column; the file is the same for every
+// product.
+struct ExtraPicture {
+    int number;
+    const char* fileName;
+};
+
+constexpr ExtraPicture kExtraPictures[] = {
+    {1, "exclamation.png"},
+    {2, "servicecall.png"},
+};
+
+// The row that speaks for a status, or nullptr when none does.
+const StatusTableRow* findStatusRow(std::span<const StatusTableRow> rows, std::uint32_t mainStatus,
+                                    std::uint32_t subStatus) {
+    // Both bytes 0 is what a printer that is off leaves behind; no row may claim it.
+    if (mainStatus == 0 && subStatus == 0) return nullptr;
+    // The first match ends the search, so a row for one sub status has to stand before a
+    // kAnySubStatus row of the same main status, or it is never reached.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StatusTableRow& row) {
+        return row.mainStatus == mainStatus && (row.subStatus == subStatus || row.subStatus == kAnySubStatus);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The list's entry for a media code, or nullptr without a list or outside it.
+const std::string* findMediaKey(const std::optional<std::vector<std::string>>& keys, std::uint32_t mediaCode) {
+    if (!keys || mediaCode >= keys->size()) return nullptr;
+    return &(*keys)[mediaCode];
+}
+
+// The first row of a status code, or nullptr when it has none.
+const IconTableRow* findIconRow(std::span<const IconTableRow> rows, int statusCode) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const IconTableRow& row) { return row.statusCode == statusCode; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+using IconField = std::int32_t IconTableRow::*;
+
+// The field behind an IconTableColumn number, or nullptr for a number that is no column.
+IconField iconField(int column) {
+    switch (column) {
+    case kIconColumnCode: return &IconTableRow::statusCode;
+    case kIconColumnOverlays: return &IconTableRow::overlayBits;
+    case kIconColumnExtra: return &IconTableRow::extraIcon;
+    case kIconColumnTray2: return &IconTableRow::tray2Picture;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -59,27 +112,21 @@
     // code.
     statusCode_ = 0;
     printingCode_ = 0;
-    // Both bytes 0 is what a printer that is off leaves behind; no row may claim it.
-    if (mainStatus != 0 || subStatus1 != 0) {
-        // The first match ends the search, so a row for one sub status has to stand before a
-        // kAnySubStatus row of the same main status, or it is never reached.
-        for (const auto& row : statusTable_) {
-            if (row.mainStatus != mainStatus) continue;
-            if (row.subStatus != subStatus1 && row.subStatus != kAnySubStatus) continue;
-            const std::string text =
-                row.scCode >= 1 ? getStringForSCCode(static_cast<std::int32_t>(row.scCode)) : localized(row.stringID);
-            // A row without a positive code still gives its text, with statusCode_ left at 0.
-            if (row.statusCode > 0) {
-                statusCode_ = static_cast<std::int32_t>(row.statusCode);
-                if (row.setPrintingStatus) printingCode_ = statusCode_;
-            }
-            return text;
-        }
-    }
-    // Reached for both bytes 0 and for a status no row matches, so an unknown status looks like a
-    // printer that is off.
-    statusCode_ = kPowerOffStatusCode;
-    return getStringForSCCode(kPowerOffStatusCode);
+    const StatusTableRow* row = findStatusRow(statusTable_, mainStatus, subStatus1);
+    if (!row) {
+        // Taken for both bytes 0 and for a status no row matches, so an unknown status looks like
+        // a printer that is off.
+        statusCode_ = kPowerOffStatusCode;
+        return getStringForSCCode(kPowerOffStatusCode);
+    }
+    const std::string text =
+        row->scCode >= 1 ? getStringForSCCode(static_cast<std::int32_t>(row->scCode)) : localized(row->stringID);
+    // A row without a positive code still gives its text, with statusCode_ left at 0.
+    if (row->statusCode > 0) {
+        statusCode_ = static_cast<std::int32_t>(row->statusCode);
+        if (row->setPrintingStatus) printingCode_ = statusCode_;
+    }
+    return text;
 }
 
 // The cast shows a negative code as its unsigned 32-bit value, -1 becoming 4294967295.
@@ -94,8 +141,8 @@
 
 std::string StringHandler::paperTypeString(std::uint32_t mediaCode) const {
     // Without a list, or outside it, the plain-paper key: always a key, never a text.
-    if (!paperTypeTable_ || mediaCode >= paperTypeTable_->size()) return kPlainMediaKey;
-    return (*paperTypeTable_)[mediaCode];
+    const std::string* key = findMediaKey(paperTypeTable_, mediaCode);
+    return key ? *key : kPlainMediaKey;
 }
 
 std::optional<std::string> StringHandler::getPrinterModelName(int, int, int) const { return std::nullopt; }
@@ -119,12 +166,12 @@
 }
 
 std::optional<StatusPicture> StringHandler::extraImageByCode(int statusCode) const {
-    // Only numbers 1 and 2 have a picture here; 0, the value for a code without a row, gives none.
-    switch (getExtraICONIndexOfStatusCode(statusCode)) {
-    case kExtraServiceCall: return StatusPicture{"servicecall.png", {}};
-    case kExtraExclamation: return StatusPicture{"exclamation.png", {}};
-    default: return std::nullopt;
-    }
+    // 0, the value for a code without a row, is not in kExtraPictures and so gives none.
+    const int number = getExtraICONIndexOfStatusCode(statusCode);
+    for (const auto& picture : kExtraPictures) {
+        if (picture.number == number) return StatusPicture{picture.fileName, {}};
+    }
+    return std::nullopt;
 }
 
 int StringHandler::getValueOfICONTable(int statusCode, int column, int defaultValue) const {
@@ -133,17 +180,9 @@
     // Cut to the smaller of the table size and getStatusCount, so a count larger than the table
     // cannot run past its end.
     const auto rows = iconTable_.first(std::min<std::size_t>(iconTable_.size(), static_cast<std::size_t>(count)));
-    for (const auto& row : rows) {
-        if (row.statusCode != statusCode) continue;
-        switch (column) {
-        case kIconColumnCode: return row.statusCode;
-        case kIconColumnOverlays: return row.overlayBits;
-        case kIconColumnExtra: return row.extraIcon;
-        case kIconColumnTray2: return row.tray2Picture;
-        default: return defaultValue;
-        }
-    }
-    return defaultValue;
+    const IconTableRow* row = findIconRow(rows, statusCode);
+    const IconField field = iconField(column);
+    return row && field ? row->*field : defaultValue;
 }
 
 int StringHandler::getBaseICONIndexOfStatusCode(int statusCode) const {
